The difference-image tests claim to cover both styles with every drawing option, but they never turn on the perceptual threshold, anti-aliasing detection, the shift allowance or padding of two sizes. A fault in how those pixels are drawn or written would go unnoticed. Please cover these options in both the faded and the mask style. Where the kept canvas says what each pixel is, the tests should also confirm that the classes add up to the reported counts, and that the image written shows ignored, differing, anti-aliased and shifted pixels in their documented colours.

The comment at the top of this test file promises that a difference image written by the hosts' writer reads back as the core's does, "in both styles and with every drawing option". The last entry of `kDrawCases` is `mask_alpha`, and a `draw_case` can describe a resized secondary, alpha and a mask file. It has no way to describe a secondary whose content has moved or a padded canvas. The core header, however, offers `threshold`, `antialiasing`, `shift` and `SIZE_PAD`, and those decide what is drawn as much as the tolerance does.

The body of `HostWriterReadsBackAsTheCoreWriter` has a related gap. It checks `r.resampled` and that `r.different_pixels` is above 0, then compares the two decoded images with each other. That proves the two writers agree, but not that the drawing is right. Both images start from the same drawing code in the core, probably, so a shifted pixel drawn in the wrong colour would be wrong in both files and `new_px.px == old_px.px` would still hold.

The core gives me what I need to close this. When a kept `pair_canvas` has `classified` set, its `ignored` buffer holds one `pixel_class` per pixel. The header also documents the colours: differing pixels take the diff colour, and the faded style draws ignored, anti-aliased and shifted pixels opaque in their own colours, while the mask style leaves those three transparent. So I can copy the classes before drawing and judge every written pixel against its own class.

The copy must be taken before `draw_difference`, because that call releases the secondary and ignored planes. I take it right after the result checks, while `after` is still whole. At the same point I count each class and compare the counts with `ignored_pixels`, `different_pixels`, `antialiased_pixels` and `shifted_pixels`. This ties the map that drives the drawing to the numbers a caller reports.

The colour rule goes into one helper, `drawn_as_class`, because two tests need it. Take a pixel of class `PIXEL_SHIFTED`. In the faded style the helper accepts only (0, 255, 255, 255), which is `k_shifted_colour` with full alpha. In the mask style it accepts any pixel with alpha 0. I don't pin the red, green and blue of a transparent pixel, since the header promises only that it is transparent. A matching pixel in the faded style must be opaque with three equal channels. The exact grey is a separate question, and the header comment of this file already assigns it to the double-precision formula.

The shift cases need a secondary that really is a shifted primary, otherwise `shifted_pixels` could be 0 and the case would say little. A small `moved` helper slides the picture right and leaves the first columns as they were. `changed` is then applied on top, so some pixels still count as different.

I want `shifted_pixels` above 0 to be certain rather than likely. At (16, 30) the page is plain paper, whose blue runs from 240 to 255 and starts again every 16 columns. The primary holds blue 240 there, and the secondary moved by one column holds 255. That difference of 15 is beyond the default tolerance of 2. The primary's 240 is found one column to the right in the secondary, and the secondary's 255 one column to the left in the primary, so with `shift` at 1 the pixel is shifted by the documented rule.

Anti-aliasing is harder, because the header says only that a pixel "looks anti-aliased" and doesn't define the test for it. I won't demand that `antialiased_pixels` is above 0 for these pages, since nothing I can rely on guarantees it. Where anti-aliasing and shift are both on, a pixel can be taken as anti-aliased before the shift rule sees it, so I require shifted pixels only in cases without anti-aliasing.

That would leave the anti-aliased colour possibly untested, so I add a separate test that guarantees every class. It compares a pair with `shift` at 1, then deals the four non-matching classes in turn over the pixels that the core did not call matching, draws the canvas, writes it and checks the decoded file. The canvas belongs to the caller, so writing into its class map is legitimate. I relabel only non-matching pixels, so a pixel dealt `PIXEL_DIFFERENT` still belongs to a place the comparison had marked.

Building a `pair_canvas` by hand would be the other way to get all classes. I decide against it because `draw_difference` frees the secondary and ignored buffers, and a buffer allocated by the test would have to match the core's allocator. Starting from a canvas that `compare_images` filled avoids that question entirely.

Padding changes the size of the picture. The present test asserts `new_px.w` is 97 for every case. With a 110 x 50 secondary and `SIZE_PAD`, the canvas takes the larger width and the larger height, 110 x 61, so that assertion would fail on a correct image. I replace the literal with `canvas_w`, which is 110 for padded cases and 97 otherwise, so the existing cases keep exactly the check they have. `r.total_pixels` is then 6710 for a padded case and 5917 for the rest, and `r.padded` is checked both ways.

The counts should also be silent when nobody asks for them. The header says that `antialiased_pixels` and `shifted_pixels` are 0 unless the options ask, so each is checked to be 0 whenever its option is off. This applies to the existing cases as well, which makes them slightly stronger at no cost.

The class checks run only when `after.classified` is true. I don't assume that a threshold alone produces a class map, because the header doesn't say so; those cases still compare the two writers' pixels. For the pure shift cases I do expect a map, since shifted pixels exist and have to be recorded somewhere.

The new `draw_case` fields go last with defaults, in the way `mask_file` is already declared, so the existing initialisers stay valid. The only new header is `<algorithm>`, for `std::count`. I also extend the opening comment to mention the class colours.

@@ -1,10 +1,12 @@
 // The hosts' PNG writer of difference images: every picture decodes (stb)
 // to exactly the RGBA pixels given, in the colour type and depth chosen for
 // it; a difference image written by it reads back as the one the core's
-// stb_image_write writes, in both styles and with every drawing option; and
-// the faded style's grey is the double-precision formula for every colour.
+// stb_image_write writes, in both styles and with every drawing option; a
+// pixel the core classified is drawn in the colour of its class; and the
+// faded style's grey is the double-precision formula for every colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -200,11 +202,39 @@
     return img;
 }
 
+// The picture slid to the right; the first columns keep their own pixels.
+image moved(const image &img, int columns)
+{
+    image out = img;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = columns; x < img.w; ++x) out.set(x, y, img.at(x - columns, y));
+    return out;
+}
+
+// Whether a drawn RGBA pixel is what the options' style gives a pixel of this class.
+bool drawn_as_class(const unsigned char *px, unsigned char pixel, const ranvique::compare_options &o)
+{
+    // The mask style shows the counted pixels and leaves everything else transparent.
+    if (o.style == ranvique::DIFF_STYLE_MASK && pixel != ranvique::PIXEL_DIFFERENT) return px[3] == 0;
+    const unsigned char *colour = nullptr;
+    switch (pixel) {
+    case ranvique::PIXEL_MATCHING: return px[0] == px[1] && px[1] == px[2] && px[3] == 255;
+    case ranvique::PIXEL_IGNORED: colour = ranvique::k_ignored_colour; break;
+    case ranvique::PIXEL_DIFFERENT: colour = o.diff_colour; break;
+    case ranvique::PIXEL_ANTIALIASED: colour = ranvique::k_antialiased_colour; break;
+    case ranvique::PIXEL_SHIFTED: colour = ranvique::k_shifted_colour; break;
+    default: return false;
+    }
+    return std::memcmp(px, colour, 3) == 0 && px[3] == 255;
+}
+
 struct draw_case {
     const char *name;
     std::function<void(ranvique::compare_options &)> options;
     bool secondary_resized, alpha;
     bool mask_file = false;  // a mask image ignoring the left 30 columns
+    int moved_by = 0;        // columns the secondary's content is slid to the right
+    bool padded = false;     // a 110 x 50 secondary, for SIZE_PAD
 };
 
 // The second rectangle reaches past the edges of the 97 x 61 pages.
@@ -249,6 +279,42 @@
     {"mask_resampled", [](ranvique::compare_options &o) { o.style = ranvique::DIFF_STYLE_MASK; }, true, false},
     {"faded_alpha", [](ranvique::compare_options &) {}, false, true},
     {"mask_alpha", [](ranvique::compare_options &o) { o.style = ranvique::DIFF_STYLE_MASK; }, false, true},
+    {"faded_threshold", [](ranvique::compare_options &o) { o.threshold = 0.1; }, false, false},
+    {"mask_threshold",
+     [](ranvique::compare_options &o) {
+         o.style = ranvique::DIFF_STYLE_MASK;
+         o.threshold = 0.1;
+     },
+     false, false},
+    {"faded_antialiasing", [](ranvique::compare_options &o) { o.antialiasing = true; }, false, false},
+    {"mask_antialiasing",
+     [](ranvique::compare_options &o) {
+         o.style = ranvique::DIFF_STYLE_MASK;
+         o.antialiasing = true;
+     },
+     false, false},
+    {"faded_shift", [](ranvique::compare_options &o) { o.shift = 1; }, false, false, false, 1},
+    {"mask_shift",
+     [](ranvique::compare_options &o) {
+         o.style = ranvique::DIFF_STYLE_MASK;
+         o.shift = 1;
+     },
+     false, false, false, 1},
+    {"faded_antialiasing_shift_ignored_rectangles",
+     [](ranvique::compare_options &o) {
+         o.ignore = kRects;
+         o.ignore_count = 2;
+         o.antialiasing = true;
+         o.shift = 1;
+     },
+     false, false, false, 1},
+    {"faded_padded", [](ranvique::compare_options &o) { o.sizes = ranvique::SIZE_PAD; }, false, false, false, 0, true},
+    {"mask_padded",
+     [](ranvique::compare_options &o) {
+         o.style = ranvique::DIFF_STYLE_MASK;
+         o.sizes = ranvique::SIZE_PAD;
+     },
+     false, false, false, 0, true},
 };
 
 void PrintTo(const draw_case &c, std::ostream *os) { *os << c.name; }
@@ -263,6 +329,10 @@
     // An 80 x 50 secondary makes the comparison resample it; r.resampled is checked for that
     // below.
     if (c.secondary_resized) b = changed(page(80, 50, 5, c.alpha));
+    if (c.moved_by > 0) b = changed(moved(a, c.moved_by));
+    // Wider but lower than the primary, so the padded canvas takes one side from each.
+    if (c.padded) b = changed(page(110, 50, 5, c.alpha));
+    const int canvas_w = c.padded ? 110 : 97;
     const std::string pa = fx::write(std::string(c.name) + "-a.png", fx::png(a));
     const std::string pb = fx::write(std::string(c.name) + "-b.png", fx::png(b));
     ranvique::compare_options o;
@@ -284,7 +354,34 @@
     ASSERT_EQ(ranvique::compare_images(pa.c_str(), pb.c_str(), o, &r, &before, message), 1) << message;
     ASSERT_EQ(ranvique::compare_images(pa.c_str(), pb.c_str(), o, &r, &after, message), 1) << message;
     EXPECT_EQ(r.resampled, c.secondary_resized ? 1 : 0);
+    EXPECT_EQ(r.padded, c.padded ? 1 : 0);
+    EXPECT_EQ(r.total_pixels, static_cast<uint64_t>(canvas_w) * 61);
     EXPECT_GT(r.different_pixels, 0u);
+    // Both noise counts stay 0 unless the options ask for them.
+    if (!o.antialiasing) {
+        EXPECT_EQ(r.antialiased_pixels, 0u);
+    }
+    if (o.shift == 0) {
+        EXPECT_EQ(r.shifted_pixels, 0u);
+    } else if (!o.antialiasing) {
+        // At (16, 30) the page is paper whose blue starts again at 240 after 255, so the slid
+        // secondary differs there and finds its match one column away.
+        EXPECT_GT(r.shifted_pixels, 0u);
+        EXPECT_TRUE(after.classified);
+    }
+    // Copied now, because drawing releases the plane. Each class adds up to its count.
+    std::vector<unsigned char> classes;
+    if (after.classified) {
+        ASSERT_TRUE(after.ignored != nullptr);
+        classes.assign(after.ignored, after.ignored + r.total_pixels);
+        const auto count = [&classes](unsigned char pixel) {
+            return static_cast<uint64_t>(std::count(classes.begin(), classes.end(), pixel));
+        };
+        EXPECT_EQ(count(ranvique::PIXEL_IGNORED), r.ignored_pixels);
+        EXPECT_EQ(count(ranvique::PIXEL_DIFFERENT), r.different_pixels);
+        EXPECT_EQ(count(ranvique::PIXEL_ANTIALIASED), r.antialiased_pixels);
+        EXPECT_EQ(count(ranvique::PIXEL_SHIFTED), r.shifted_pixels);
+    }
     const std::string old_png = fx::path(std::string(c.name) + "-stb.png");
     const std::string new_png = fx::path(std::string(c.name) + "-own.png");
     // The core's route writes through its stb_image_write.
@@ -301,10 +398,16 @@
     image old_px, new_px;
     ASSERT_TRUE(fx::decode(old_png, old_px));
     ASSERT_TRUE(fx::decode(new_png, new_px));
-    // The image keeps the primary's 97 x 61 size even when the secondary was 80 x 50.
-    ASSERT_EQ(new_px.w, 97);
+    // The image keeps the primary's 97 x 61 size even when the secondary was 80 x 50; only a
+    // padded canvas is as wide as the 110 x 50 secondary.
+    ASSERT_EQ(new_px.w, canvas_w);
     ASSERT_EQ(new_px.h, 61);
     EXPECT_TRUE(new_px.px == old_px.px);
+    // The two writers share the core's drawing, so the colours are checked on their own.
+    size_t wrong = 0;
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (!drawn_as_class(&new_px.px[i * 4], classes[i], o)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
     // Only the libdeflate encoder is expected to choose indexed colour.
     if (ranvique::png::has_png_encoder()) {
         EXPECT_EQ(colour_type_and_depth(fx::read(new_png)).first, 3) << "a difference image has few colours";
@@ -334,6 +437,44 @@
     ranvique::pair_canvas c;
     EXPECT_EQ(ranvique::draw_difference(&c, o, message), 0);
     EXPECT_STRNE(message, "");
+}
+
+TEST(DrawDifference, DrawsEveryPixelClassInItsColour)
+{
+    char message[ranvique::RANVIQUE_MESSAGE_SIZE] = "";
+    const image a = page(97, 61, 5, false);
+    const std::string pa = fx::write("classes-a.png", fx::png(a));
+    const std::string pb = fx::write("classes-b.png", fx::png(changed(moved(a, 1))));
+    for (const ranvique::diff_style style : {ranvique::DIFF_STYLE_FADED, ranvique::DIFF_STYLE_MASK}) {
+        ranvique::compare_options o;
+        o.style = style;
+        o.shift = 1;
+        ranvique::compare_result r;
+        ranvique::pair_canvas canvas;
+        ASSERT_EQ(ranvique::compare_images(pa.c_str(), pb.c_str(), o, &r, &canvas, message), 1) << message;
+        ASSERT_TRUE(canvas.classified);
+        // Deals the four classes in turn over the pixels that do not match, so that each occurs
+        // whatever the comparison itself found.
+        const unsigned char dealt[] = {ranvique::PIXEL_IGNORED, ranvique::PIXEL_DIFFERENT,
+                                       ranvique::PIXEL_ANTIALIASED, ranvique::PIXEL_SHIFTED};
+        const size_t total = static_cast<size_t>(r.total_pixels);
+        size_t next = 0;
+        for (size_t i = 0; i < total; ++i)
+            if (canvas.ignored[i] != ranvique::PIXEL_MATCHING) canvas.ignored[i] = dealt[next++ % 4];
+        ASSERT_GE(next, 4u);
+        const std::vector<unsigned char> classes(canvas.ignored, canvas.ignored + total);
+        ASSERT_EQ(ranvique::draw_difference(&canvas, o, message), 1) << message;
+        const std::string path = fx::path("classes.png");
+        ASSERT_EQ(ranvique::png::write_png(path.c_str(), canvas.primary, canvas.width, canvas.height, message), 1);
+        ranvique::release_canvas(&canvas);
+        image drawn;
+        ASSERT_TRUE(fx::decode(path, drawn));
+        ASSERT_EQ(drawn.px.size(), total * 4);
+        size_t wrong = 0;
+        for (size_t i = 0; i < total; ++i)
+            if (!drawn_as_class(&drawn.px[i * 4], classes[i], o)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(DrawDifference, WritesPngForEveryPathButBmpAndJpeg)
